The test that flips GNOME's high-contrast switch while Veltrana runs looks at the main window alone, and there only at the texts with a designed colour. A legend left open could keep its old colours after the switch, and a plain text in either window could become unreadable, without any test noticing. Please have the running switch checked with the legend in front as well as with the main window, covering every listed text of the window in front. When a text check fails, in this test or in the palette test, the message should show which texts are wrong.

The present runtime test, kontrastwunschZurLaufzeit, starts the program, selects the harbour with zeigeCres and then judges pictures of haupt only. Its alleIn lambda takes desktop.ruhigeAufnahme(haupt) and loops over hauptfenstertexte. The legend is never opened there, so nothing in this test says whether an open legend follows a wish that changes while the program runs.

The same lambda has a second gap. It skips every text whose entworfen is 0, and for the others it compares the colour but never the contrast. A button caption or notice that the changed palette made hard to read would pass unseen. The loop in paletten does apply entwurf::lesbar to every text, but only to the palette the program starts with.

The legend deserves its own run because it is a separate window with its own labels. Recolouring on a palette or contrast change has to reach those labels too, and a handler attached to the main window alone would leave them behind. I expect the program to treat both windows alike, since the comment at the top makes the promise for the program as a whole. That is an inference, and the new row has to confirm it.

Take a legend label designed as #000080 on a ground of #efefef, with #000000 as the palette's text colour. If Qt reports the wish and the label stays #000080, its contrast is still about 13.9:1, so a legibility check alone would be satisfied. The present runtime test passes as well, because it never takes a picture of the legend. With the new row, the comparison with the palette's text colour fails, and the report says that #000080 was seen and marks the entry as "(falsch)".

For a plain text, suppose a caption shows #999999 on #efefef after the switch, which is well under 4.5:1. Today the line "if (!t.entworfen) continue;" passes over it. Under the new lines, the legibility condition applies before the designed colour matters, so that caption makes the finding bad, and warteBis keeps trying until it gives up.

Both tests then need the same judgement: measure a place, require entwurf::lesbar, and for a designed colour apply some rule. I put it into one function, befund, which takes a picture, the texts and a predicate on the seen and the designed colour. It returns a Befund holding the report and whether everything is good. Copying the contrast check into alleIn would be shorter, but the two tests could then drift apart in what they call readable.

A predicate fits better than an expected colour, because paletten does not always know one. On a dark palette it demands only that the hue matches, whereas the runtime test compares exact colours. In paletten, the predicate returns the comparison with palette->text when hoherKontrast is set, the hue comparison for "Farbton", and otherwise the comparison with the designed colour. That is the same decision as the old if chain: hoherKontrast becomes true only in the rows whose farben is "hoherKontrast", and a wish that does not reach Qt still falls through to the designed colour.

The move changes how paletten reports. Today it logs one message per text and stops at the first bad one, so later texts in that window go unmentioned. Afterwards it logs one multi-line message per window and fails once that whole window is measured, with the bad entries marked. The strictness is unchanged, because one bad text still makes gut false. A failing window still ends the test before the next window is judged.

For the runtime test, I use data rows rather than opening the legend in the middle of a single run. The pictures are parts of the screen, so a legend in front could cover the main window and spoil its measurement. With one row per window, the judged window is the one in front for the whole run. Each row also gets a fresh desktop, so no setting carries over from one to the other. The price is a second program start, which I find acceptable here.

The legend row still calls zeigeCres first and then zeigeBedeutung, the helpers that paletten uses as well. zeigeBedeutung clicks the pictogram for berths and returns the legend's id only once the meaning is named. That matters because the meaning label would otherwise be empty, and an empty place has no text to measure: miss would return the ground as the text, at a contrast of 1:1. Its id of 0 on failure is caught by QVERIFY before any picture is taken.

I leave the exit dialog out of the rows. As far as I know, none of its texts has a designed colour, so nothing in it would prove that the change had arrived. A picture taken before the program reacts would already satisfy the legibility check, and the row would pass without testing the switch. Its legibility on each starting palette remains covered, since paletten passes dialogbild with dialogtexte through the same judgement.

Timing stays as it is. The first call of alleIn with the designed colours is made once, without waiting, so a program that starts in wrong colours is not given extra time. The later states are awaited, because the wish reaches the program through other processes. While the window is being repainted, a text may briefly fail the contrast condition, and warteBis absorbs that just as it absorbs a late colour.

The expectation while the wish is on also remains tied to what Qt reports. The hoch lambda returns the palette's text colour only where palettenfrage says that the contrast is high, and otherwise the designed colour. An older Qt that does not pass the wish on therefore still gets a meaningful run, in which the legend must keep its designed colours throughout. Requiring the palette's colour unconditionally would fail there for a reason that the program cannot influence.

What the finished test should pin down is the full sequence for each of the two windows: designed colours at the start, the palette's text colour once Qt passes the wish on, and designed colours again after it is withdrawn, with every text readable in each of the three states. The last state is worth keeping for the legend too, since a program that derived its colours from the current ones instead of the designed ones would stay at the palette's colour. The comment at the top of the file and the one above the test have to name both windows, so that they state what is really checked.

@@ -7,7 +7,8 @@
 // own (palettenfrage) is handed it on the same desktop, and whichever Qt release hands it over. On
 // the light palette the coloured texts show exactly the designed colours, on the dark one the same
 // hues, and where a wish for high contrast reaches Qt the palette's own text colour, also when the
-// wish changes while the program runs. The pictures stay as stored on every palette.
+// wish changes while the program runs with the main window or the legend in front. The pictures
+// stay as stored on every palette.
 #include "bildsatz.h"
 #include "desktop.h"
 #include "textfarbe.h"
@@ -97,6 +98,32 @@
 }
 
 QString farbe(QRgb f) { return QColor(f).name(); }
+
+// How a window's texts show in a picture of it: a line for each, the wrong ones marked, and
+// whether none is wrong.
+struct Befund {
+    QString bericht;
+    bool gut = true;
+};
+
+// Every text has to read well, and `passt` has to accept the colour seen for the designed one
+// where the text has such a colour.
+Befund befund(const QImage &bild, std::span<const Text> texte,
+              const std::function<bool(QRgb gesehen, QRgb entworfen)> &passt)
+{
+    Befund b;
+    for (const Text &t : texte) {
+        const Messung m = miss(bild.copy(t.stelle));
+        const double k = kontrast(m.text, m.grund);
+        const bool gut = k >= entwurf::lesbar && (!t.entworfen || passt(m.text, t.entworfen));
+        b.bericht += QStringLiteral("%1: %2 auf %3, %4:1%5\n")
+                         .arg(t.name, farbe(m.text), farbe(m.grund))
+                         .arg(k, 0, 'f', 2)
+                         .arg(gut ? QString() : QStringLiteral(" (falsch)"));
+        b.gut = b.gut && gut;
+    }
+    return b;
+}
 
 // What a Qt program is handed on the desktop in that environment, as palettenfrage prints it: a
 // window's ground and text, and whether Qt tells of a wish for high contrast.
@@ -280,24 +307,17 @@
             {hauptbild, hauptfenstertexte},
             {legendenbild, legendentexte},
             {dialogbild, dialogtexte}};
+        const auto passt = [&](QRgb gesehen, QRgb entworfen) {
+            if (hoherKontrast)
+                return gesehen == palette->text;
+            if (farben == "Farbton")
+                return QColor(gesehen).hslHue() == QColor(entworfen).hslHue();
+            return gesehen == entworfen;
+        };
         for (const auto &[bild, texte] : fenster) {
-            for (const Text &t : texte) {
-                const Messung m = miss(bild.copy(t.stelle));
-                const QString was = QStringLiteral("%1: %2 auf %3, %4:1")
-                                        .arg(t.name, farbe(m.text), farbe(m.grund))
-                                        .arg(kontrast(m.text, m.grund), 0, 'f', 2);
-                qInfo().noquote() << was;
-                QVERIFY2(kontrast(m.text, m.grund) >= entwurf::lesbar, qPrintable(was));
-                if (!t.entworfen)
-                    continue;
-                if (farben == "entworfen" || (farben == "hoherKontrast" && !hoherKontrast))
-                    QVERIFY2(m.text == t.entworfen, qPrintable(was));
-                else if (hoherKontrast)
-                    QVERIFY2(m.text == palette->text, qPrintable(was));
-                else if (farben == "Farbton")
-                    QVERIFY2(QColor(m.text).hslHue() == QColor(t.entworfen).hslHue(),
-                             qPrintable(was));
-            }
+            const Befund b = befund(bild, texte, passt);
+            qInfo().noquote() << b.bericht;
+            QVERIFY2(b.gut, qPrintable(b.bericht));
         }
 
         // The pictures as stored, whatever the palette.
@@ -314,11 +334,22 @@
                  gespeichert(Bildsatz::bild(Infrastruktur::Werkstatt)));
     }
 
+    void kontrastwunschZurLaufzeit_data()
+    {
+        // Of the window in front while the wish changes. The exit dialog has no coloured text
+        // that would show whether the change has arrived.
+        QTest::addColumn<QString>("titel");
+        QTest::newRow("Hauptfenster") << hauptfenster;
+        QTest::newRow("Legende") << legende;
+    }
+
     // GNOME's switch for high contrast, turned on and off again while the program runs: where Qt
-    // passes the wish on, the main window's coloured texts take the palette's text colour, and
-    // then show exactly the designed colours again.
+    // passes the wish on, the coloured texts of the window in front take the palette's text
+    // colour, and then show exactly the designed colours again. All its texts read well
+    // throughout.
     void kontrastwunschZurLaufzeit()
     {
+        QFETCH(QString, titel);
         Desktop desktop;
         QVERIFY2(desktop.fehler().isEmpty(), qPrintable(desktop.fehler()));
         QProcessEnvironment umgebung = desktop.umgebung();
@@ -327,20 +358,22 @@
         const quint32 haupt = warteAufHauptfenster(desktop);
         QVERIFY(haupt);
         QVERIFY(zeigeCres(desktop, haupt));
-        // Whether every coloured text shows in the colour that `farbe` gives for its design.
+        quint32 vorn = haupt;
+        std::span<const Text> texte = hauptfenstertexte;
+        if (titel == legende) {
+            vorn = zeigeBedeutung(desktop);
+            QVERIFY(vorn);
+            texte = legendentexte;
+        }
+        // Whether every text of the window in front reads well, and the coloured ones show in the
+        // colour that `farbeFuer` gives for their design.
         QString gesehen;
         const auto alleIn = [&](const std::function<QRgb(QRgb)> &farbeFuer) {
-            const QImage bild = desktop.ruhigeAufnahme(haupt);
-            gesehen.clear();
-            bool ja = true;
-            for (const Text &t : hauptfenstertexte) {
-                if (!t.entworfen)
-                    continue;
-                const QRgb text = miss(bild.copy(t.stelle)).text;
-                gesehen += QStringLiteral("%1: %2 ").arg(t.name, farbe(text));
-                ja = ja && text == farbeFuer(t.entworfen);
-            }
-            return ja;
+            const Befund b =
+                befund(desktop.ruhigeAufnahme(vorn), texte,
+                       [&](QRgb text, QRgb design) { return text == farbeFuer(design); });
+            gesehen = b.bericht;
+            return b.gut;
         };
         const auto entworfen = [](QRgb e) { return e; };
         QVERIFY2(alleIn(entworfen), qPrintable(gesehen));
